In the operator credit commands, a refused `ctake` or `creset` passes through a status code that each command then translates back into a reply. The reason for a refusal and the words for it therefore live in different places. The "shared" status matters only to the reset, yet the take can receive it too and would answer it as an unavailable bank. Please have each refusal carry its own reply from the point where it is decided, so that a further reason cannot be answered with the wrong text. Operators must see the same replies as today, in the same cases.

Both `takeCredits` and `resetCredits` go through `spend`, which takes the bank's lock with a `BankChange`, checks `bank.ready()`, asks a callable whether the change is permitted, makes the change and commits it. The result is a `Spent` value with three states: `Done`, `Unavailable` and `Shared`. Each command then turns that value into a text: the take with one conditional, the reset with a nested one. The enum exists only to carry a choice of reply over a few lines.

This has two awkward effects. The first is that `Shared` belongs to the reset alone, but it is part of the type that the take receives. The take compares only against `Done`, so any other state becomes `bankUnavailable`. That is harmless now, because the take's callable returns only `Done` or `Unavailable`. But if somebody gives the take a new reason to refuse, the compiler accepts it and the operator reads that the bank is unavailable. The second effect is that the permission callable answers `Spent::Done` to mean "go ahead", at a moment when nothing has been done yet. A reader has to work out that the same name means permission in one place and success in another.

The smallest remedy would be to split the enum in two, one type for permission and one for the outcome. That fixes the naming, but every refusal still needs an enumerator and a branch in the command that words it. Since the sole use of the result is to pick a text for `sayPrivate`, I prefer to let `spend` return that text. The callable then returns `nullptr` when the change may be made and the reply when it may not, and the caller passes in the text for success. `spend` itself supplies `bankUnavailable` for the two failures it detects: a bank that is not ready and a commit that fails. The enum has no purpose left and can go.

The order of the steps has to stay exactly as it is. Readiness is checked before permission, because `mayTakeCredits` is meant to run under a `BankChange`, and the sharing state is only worth reading once the journal has been caught up. The change follows permission, and the success text is chosen only after `commit()` returns true. The lock must also be released before the reply is sent. It is, because `step` is destroyed when `spend` returns, and the commands call `sayPrivate` after that. The returned pointers refer to string literals and constant arrays, so nothing dangles once the lambdas are gone.

Take a `ctake` that parses to the name `Pilot` and the amount 50, with the bank ready but `mayTakeCredits` returning false. Today the callable gives `Spent::Unavailable`, `spend` passes it on, and the conditional yields `bankUnavailable`. With the new form the callable gives `bankUnavailable` directly and the operator reads the same text. With the amount -50, the test `argument->amount <= 0` short-circuits in both forms, so no lease is asked for, and a successful commit is answered with "Credits removed".

For a `creset` in a folder where `bankShared()` is true, the callable returns `Spent::Shared` today, and the nested conditional maps it to `resetWhileShared`. In the new form the callable returns `resetWhileShared` itself and `clearAccounts` is not reached, as before. If the bank is not ready, both forms answer `bankUnavailable` without looking at the sharing state at all. That precedence is easy to lose when restructuring, so I keep the readiness check inside `spend`, ahead of the callable.

No behaviour is meant to change, so tests should pin the replies together with the balances. For the take, that means success, a refused lease, a negative amount without a lease, and a commit that fails. For the reset, it means success, a shared folder, and an unready bank in a shared folder, which must still give the unavailable text. In each refused case the balances should be checked as well, because a correct reply alone does not show that nothing was taken.

@@ -6,19 +6,19 @@
 
 namespace {
 
-enum class Spent { Done, Unavailable, Shared };
-
 // A take or a reset may leave a balance lower than another bot could see it:
 // like a spend, it is made only with the bank in hand, and what the folder's
 // sharing allows, and answered only once it is in the journal.
-template <class Allowed, class Change>
-Spent spend(BotInstance& bot, const Allowed& allowed, const Change& change) {
+// Gives the reply for the operator: `made` once the change is in the journal,
+// otherwise why it was refused. `refusal` is asked under the bank's lock: it
+// gives the reply when the change may not be made, nullptr when it may.
+template <class Refusal, class Change>
+const char* spend(BotInstance& bot, const Refusal& refusal, const Change& change, const char* made) {
     BankChange step(bot);
-    if (!bot.bank.ready()) return Spent::Unavailable;
-    const Spent permitted = allowed();
-    if (permitted != Spent::Done) return permitted;
+    if (!bot.bank.ready()) return bankUnavailable;
+    if (const char* refused = refusal()) return refused;
     change();
-    return step.commit() ? Spent::Done : Spent::Unavailable;
+    return step.commit() ? made : bankUnavailable;
 }
 
 }  // namespace
@@ -42,22 +42,21 @@
     const CharString operatorName = playerName(sender);
     const char* name = argument->name.text();
     // A take of a negative amount gives credits, which needs no lease.
-    const Spent taken = spend(
+    const char* reply = spend(
         *this,
-        [&] { return argument->amount <= 0 || mayTakeCredits(name) ? Spent::Done : Spent::Unavailable; },
-        [&] { deductCredits(argument->amount, name, {JournalCause::OperatorTake, operatorName.text()}); });
-    sayPrivate(sender, taken == Spent::Done ? "Credits removed" : bankUnavailable);
+        [&] { return argument->amount <= 0 || mayTakeCredits(name) ? nullptr : bankUnavailable; },
+        [&] { deductCredits(argument->amount, name, {JournalCause::OperatorTake, operatorName.text()}); },
+        "Credits removed");
+    sayPrivate(sender, reply);
 }
 
 void BotInstance::resetCredits(const HostPlayer& sender, const ChatCommand&) {
     const CharString operatorName = playerName(sender);
     // A reset here would not reach the balances of the other machines.
-    const Spent cleared = spend(
-        *this, [&] { return bankShared() ? Spent::Shared : Spent::Done; },
-        [&] { clearAccounts({JournalCause::OperatorReset, operatorName.text()}); });
-    sayPrivate(sender, cleared == Spent::Done        ? "All credits have been cleared"
-                       : cleared == Spent::Shared ? resetWhileShared
-                                                  : bankUnavailable);
+    const char* reply = spend(
+        *this, [&] { return bankShared() ? resetWhileShared : nullptr; },
+        [&] { clearAccounts({JournalCause::OperatorReset, operatorName.text()}); }, "All credits have been cleared");
+    sayPrivate(sender, reply);
 }
 
 }  // namespace kadrel
